The label queue's tests barely check the journal of pending reads. During a drop they count its entries without looking at which labels are there. They never try a journal that cannot be written, although that is when a handheld can lose reads. Please cover that case: the failure is reported, the reads are shown as waiting rather than kept, they still go out, and a journal that becomes writable again holds them. Also check that a read discarded by the operator stays gone after a restart, that a run starting during a drop keeps the reading order, and that reads resumed after login leave the journal once answered.

The queue makes two promises: a read made while the server is out of reach is not lost, and it does not go out twice. Both depend on the journal, because the journal is what survives the program. These tests mostly watch the other side, meaning the requests the server receives and the counters of AcompanhamentoLeituras. I want the tests to look at the journal's content directly wherever a promise rests on it.

The clearest weak check is in quedaGuardaEReenviaEmOrdem. After the five reads B1 to B5 are kept, it compares aguardandoNoDiario(diario).size() with 5. Suppose the done mark for A2 were lost and the line for B5 were lost too. The journal would then hold A2, B1, B2, B3 and B4, its size would still be 5, and the check would pass. Compared by label with naQueda, the same journal gives A2 first where B1 is expected, and the test fails.

That comparison needs the labels rather than the records, so I add a small helper, etiquetasNoDiario, on top of aguardandoNoDiario. It takes the same path and the same default operator and returns the labels in the order the journal gives them. Comparing a QStringList also produces a readable failure message, whereas a bare size only says that a number is wrong. The new check is strictly stronger than the old one, since equal lists have equal sizes.

The bigger gap is a journal that cannot be written. FilaLeituras documents what happens then: the failure is told through avisoDoDiario, the reads wait in memory only, and they are still sent when the server answers. AcompanhamentoLeituras counts those reads separately in soNaMemoria. No test in this class creates that situation, so a regression there would tell the operator that reads are safe when they are not.

To cause the failure I put a plain file where the journal's folder should be. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root, as they may in a container. A path that goes through a plain file cannot be opened by anyone. It is also easy to undo: the file is removed and a real folder is made in its place. I keep it under home->path() and away from the default folder, so the settings written by derrubaRede and restauraRede are not disturbed.

If the blocking file itself could not be created, the helper returns an empty path. An empty path means a queue without a journal, and for such a queue I expect no warning text. Both new tests require the warning, so a broken setup should show up as a failure and not as a silent pass.

The first of these tests reads F1 and F2 during a drop. It expects guardadas() to be 2 and both soNaMemoria() and naoGravadas() to be 2 as well. It then asks textoDaGuarda for the screen's text with todasGravadas false. The header only promises that such reads are called "aguardando", so I check that this word is present and that "guardadas" is absent, and I do not invent the whole sentence.

The same test then frees the folder and reads F3. DiarioLeituras says that lines which could not be written are kept and tried again, so F1 and F2 must reach the disk along with F3. Reading one more label gives the journal a fresh line to write, so the test does not depend on how soon it retries by itself. At the end the warning is gone, nothing is in memory only, and the journal lists F1, F2, F3 in that order. I give this wait 15 seconds, the limit the class already uses for a recovery from a drop.

The second journal test leaves the folder blocked and brings the server back. H1, H2 and H3 must each go out once, in reading order, and end as "aceita", with every counter back at 0. I keep it apart from the first because the two recoveries are independent, and a failure should say which one broke. I do not check the warning after the reads are sent, because the header does not say what becomes of it when no line is left to write.

A discarded read needs a check across a restart. Within one run, descarta can look right simply because the read is gone from memory. If its done mark never reached the journal, the label would come back at the next login and be sent against the operator's decision. The new test keeps E1, E2 and E3, discards E2 and lets the queue go. The destructor of DiarioLeituras writes what is still queued, so the file can then be read without waiting: it must hold E1 and E3. The next run must send exactly those two, and list only them.

The other restart case is a program that starts while the server is still out of reach. leiturasVoltamDepoisDoLogin restores the network before its second queue exists, so old and new reads never wait together there. That mix is the delicate one, because each run numbers its reads from 1 and the journal has to place them after what an earlier run left. With G1 and G2 from the first run and G3 and G4 from the second, a numbering mistake could give G3, G4, G1, G2, or let one read hide another. The test expects G1, G2, G3, G4 in the journal, in the list, and at the server.

In that test the resumed reads are counted on fila.acompanhamento, since their screens are gone, while the new ones are counted on the local object. I therefore wait for both before restoring the network, and again for both to reach zero afterwards. I also wait for naoGravadas() to be 0 before reading the file, because the journal writes on its own thread.

leiturasVoltamDepoisDoLogin gets two additions. Once C1, C2 and C3 are answered, ana's part of the journal must become empty, including C2, which the server refused: a refusal is an answer and needs no further sending. The line that follows already checks that D1 still waits for bruno, so together they show that finishing one operator's reads leaves the other's alone. After D1 is answered, bruno's part must empty too. Both checks retry, because a done mark may reach the disk slightly later than the reply.

Everything stays inside the test file and relies on what the headers declare. The new restart scenarios follow the pattern already used for a restart: a queue in an inner block, FilaLeituras::instala(nullptr) at its end, then a wait for platform::liveWorkerCount() to reach 0. I include QDir and QFile explicitly, because the fixture now uses both by name. The opening comment also gains a sentence, since the file now covers the journal's failures as well as the drop itself.

@@ -1,5 +1,6 @@
 // The label queue: reads made while the server is out of reach are kept, sent again in reading order
-// once it answers, survive the program, and never go out twice.
+// once it answers, survive the program, and never go out twice. The journal holds the reads that still
+// wait; while it cannot be written they wait in memory, are told as such, and are sent all the same.
 #include "config.h"
 #include "dialogrecorder.h"
 #include "diarioleituras.h"
@@ -12,6 +13,8 @@
 #include "testhome.h"
 #include "worker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,14 @@
         .value_or(QList<RegistroLeitura>());
 }
 
+// The labels that operator has waiting in the journal, in reading order.
+QStringList etiquetasNoDiario(const QString& caminho, const QString& usuario = QStringLiteral("ana")) {
+    QStringList etiquetas;
+    for (const RegistroLeitura& registro : aguardandoNoDiario(caminho, usuario))
+        etiquetas << registro.etiqueta;
+    return etiquetas;
+}
+
 // The labels of the requests that reached the raw server, in arrival order.
 QStringList etiquetasPedidas(const testsupport::RawHttpRecorder& servidor) {
     QStringList etiquetas;
@@ -91,6 +102,18 @@
     // Points the settings at a port nothing listens on: every connection is refused.
     void derrubaRede() { gravarConfig(Config::URLServer, QStringLiteral("http://127.0.0.1:1")); }
     void restauraRede() { gravarConfig(Config::URLServer, QString::fromLatin1(servidor->baseUrl())); }
+
+    QString pastaImpedida() const { return home->path() + QStringLiteral("/impedida"); }
+    // The path of a journal that cannot be written: a plain file stands where its folder should be.
+    // Empty when that file could not be made.
+    QString impedeDiario() {
+        QFile arquivo(pastaImpedida());
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return {};
+        return pastaImpedida() + QStringLiteral("/leituras.diario");
+    }
+    // From now on that journal can be written: its folder takes the file's place.
+    bool liberaDiario() { return QFile::remove(pastaImpedida()) && QDir().mkpath(pastaImpedida()); }
 
     void le(AcompanhamentoLeituras& acompanhamento, const QStringList& etiquetas) {
         for (const QString& etiqueta : etiquetas)
@@ -135,7 +158,7 @@
         QCOMPARE(acompanhamento.pendentes(), 5);
         // Kept means on the disk.
         QTRY_COMPARE(acompanhamento.soNaMemoria(), 0);
-        QCOMPARE(aguardandoNoDiario(diario).size(), 5);
+        QCOMPARE(etiquetasNoDiario(diario), naQueda);
         QCOMPARE(acompanhamento.ultimoDesfecho(), AcompanhamentoLeituras::Desfecho::Falhou);
         QVERIFY(acompanhamento.ultimaMensagem().startsWith(QStringLiteral("Sem conexão")));
         QCOMPARE(sons.played().count(platform::Sound::Error), 1);
@@ -231,11 +254,49 @@
         QCOMPARE(coluna(fila, &Leitura::fluxo).first(), QStringLiteral("Entrada Tunnel"));
 
         QCOMPARE(fila.aguardando(), 0);
+        // Accepted or refused, ana's reads are done with in the journal; bruno's still waits there.
+        QTRY_VERIFY(etiquetasNoDiario(diario).isEmpty());
         QCOMPARE(aguardandoNoDiario(diario, QStringLiteral("bruno")).first().etiqueta, QStringLiteral("D1"));
         fila.retoma(QStringLiteral("bruno"));
         QTRY_COMPARE(servidor->requestCount(), 4);
         QTRY_COMPARE(fila.acompanhamento.pendentes(), 0);
         QCOMPARE(servidor->paths().last().section(u'/', -2, -2), QStringLiteral("D1"));
+        QTRY_VERIFY(etiquetasNoDiario(diario, QStringLiteral("bruno")).isEmpty());
+    }
+
+    // A run that starts with the server still out of reach puts its own reads after those an earlier run
+    // left: in the journal, in the list, and when they go out.
+    void execucaoSeguinteContinuaAOrdem() {
+        derrubaRede();
+        {
+            FilaLeituras fila(diario);
+            FilaLeituras::instala(&fila);
+            fila.retoma(QStringLiteral("ana"));
+            AcompanhamentoLeituras acompanhamento;
+            le(acompanhamento, {QStringLiteral("G1"), QStringLiteral("G2")});
+            QTRY_COMPARE(acompanhamento.guardadas(), 2);
+            FilaLeituras::instala(nullptr);
+        }
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+
+        FilaLeituras fila(diario);
+        FilaLeituras::instala(&fila);
+        fila.retoma(QStringLiteral("ana"));
+        QTRY_COMPARE(fila.acompanhamento.guardadas(), 2);
+        AcompanhamentoLeituras acompanhamento;
+        le(acompanhamento, {QStringLiteral("G3"), QStringLiteral("G4")});
+        QTRY_COMPARE(acompanhamento.guardadas(), 2);
+        QTRY_COMPARE(fila.naoGravadas(), 0);
+        const QStringList emOrdem{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
+                                  QStringLiteral("G4")};
+        QCOMPARE(etiquetasNoDiario(diario), emOrdem);
+        QCOMPARE(coluna(fila, &Leitura::etiqueta), emOrdem);
+
+        restauraRede();
+        QTRY_COMPARE_WITH_TIMEOUT(acompanhamento.pendentes(), 0, 15000);
+        QTRY_COMPARE(fila.acompanhamento.pendentes(), 0);
+        QCOMPARE(etiquetasPedidas(*servidor), emOrdem);
+        QTRY_VERIFY(etiquetasNoDiario(diario).isEmpty());
     }
 
     // A waiting read can be dropped on purpose: it never reaches the server.
@@ -258,6 +319,38 @@
         restauraRede();
         QTRY_COMPARE_WITH_TIMEOUT(acompanhamento.pendentes(), 0, 15000);
         QCOMPARE(etiquetasPedidas(*servidor), QStringList{QStringLiteral("E1")});
+    }
+
+    // A read dropped on purpose is done with in the journal too: the next run sends only the others.
+    void descartadaNaoVoltaDepoisDoLogin() {
+        derrubaRede();
+        {
+            FilaLeituras fila(diario);
+            FilaLeituras::instala(&fila);
+            fila.retoma(QStringLiteral("ana"));
+            AcompanhamentoLeituras acompanhamento;
+            le(acompanhamento, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+            QTRY_COMPARE(acompanhamento.guardadas(), 3);
+            QTRY_COMPARE(acompanhamento.soNaMemoria(), 0);
+            QVERIFY(leituraDe(fila, QStringLiteral("E2")));
+            const qint64 numero = leituraDe(fila, QStringLiteral("E2"))->numero;
+            QVERIFY(fila.podeDescartar(numero));
+            QVERIFY(fila.descarta(numero));
+            QVERIFY(!fila.podeDescartar(numero));
+            FilaLeituras::instala(nullptr);
+        }
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        const QStringList asOutras{QStringLiteral("E1"), QStringLiteral("E3")};
+        QCOMPARE(etiquetasNoDiario(diario), asOutras);
+
+        restauraRede();
+        FilaLeituras fila(diario);
+        FilaLeituras::instala(&fila);
+        fila.retoma(QStringLiteral("ana"));
+        QTRY_COMPARE(servidor->requestCount(), 2);
+        QTRY_COMPARE(fila.acompanhamento.pendentes(), 0);
+        QCOMPARE(etiquetasPedidas(*servidor), asOutras);
+        QCOMPARE(coluna(fila, &Leitura::etiqueta), asOutras);
     }
 
     // A read whose reply is always cut reached the server each time: it is tried three times, apart
@@ -348,6 +441,58 @@
         QCOMPARE(bruto.requestLines().size(), cortes + 1);
         QCOMPARE(int(acompanhamento.ultimoDesfecho()), desfecho);
         QCOMPARE(acompanhamento.ultimaMensagem(), mensagem);
+    }
+
+    // A journal that cannot be written is told, and the reads of a drop are told as waiting, not as kept;
+    // once it can be written again it holds every one of them.
+    void diarioImpedidoVoltaComTodasAsLeituras() {
+        derrubaRede();
+        const QString impedido = impedeDiario();
+        FilaLeituras fila(impedido);
+        FilaLeituras::instala(&fila);
+        fila.retoma(QStringLiteral("ana"));
+        AcompanhamentoLeituras acompanhamento;
+        le(acompanhamento, {QStringLiteral("F1"), QStringLiteral("F2")});
+        QTRY_COMPARE(acompanhamento.guardadas(), 2);
+        QTRY_VERIFY(fila.avisoDoDiario().startsWith(
+            QStringLiteral("Não foi possível gravar as leituras pendentes")));
+        QCOMPARE(acompanhamento.soNaMemoria(), 2);
+        QCOMPARE(fila.naoGravadas(), 2);
+        const QString texto = textoDaGuarda(acompanhamento.motivoDaGuarda(), acompanhamento.pendentes(),
+                                            acompanhamento.soNaMemoria() == 0);
+        QVERIFY2(texto.contains(QStringLiteral("aguardando")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("guardadas")), qPrintable(texto));
+
+        QVERIFY(liberaDiario());
+        le(acompanhamento, {QStringLiteral("F3")});
+        QTRY_COMPARE_WITH_TIMEOUT(acompanhamento.soNaMemoria(), 0, 15000);
+        QTRY_VERIFY(fila.avisoDoDiario().isEmpty());
+        QCOMPARE(fila.naoGravadas(), 0);
+        QCOMPARE(acompanhamento.guardadas(), 3);
+        QCOMPARE(etiquetasNoDiario(impedido),
+                 QStringList({QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    }
+
+    // Reads that wait in memory only still go out when the server answers, once each, in reading order.
+    void diarioImpedidoNaoImpedeOEnvio() {
+        derrubaRede();
+        FilaLeituras fila(impedeDiario());
+        FilaLeituras::instala(&fila);
+        fila.retoma(QStringLiteral("ana"));
+        AcompanhamentoLeituras acompanhamento;
+        const QStringList lidas{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
+        le(acompanhamento, lidas);
+        QTRY_COMPARE(acompanhamento.guardadas(), 3);
+        QTRY_VERIFY(!fila.avisoDoDiario().isEmpty());
+        QCOMPARE(acompanhamento.soNaMemoria(), 3);
+
+        restauraRede();
+        QTRY_COMPARE_WITH_TIMEOUT(acompanhamento.pendentes(), 0, 15000);
+        QCOMPARE(acompanhamento.guardadas(), 0);
+        QCOMPARE(acompanhamento.soNaMemoria(), 0);
+        QCOMPARE(fila.naoGravadas(), 0);
+        QCOMPARE(etiquetasPedidas(*servidor), lidas);
+        QCOMPARE(estados(fila), QStringList(3, QStringLiteral("aceita")));
     }
 
     // A refused certificate keeps the reads as a drop does, told as what it is, and is not tried again
